Localised resources are found only under the localisation exactly as written, then its bare language code, then the root. A current locale of pt_BR therefore misses pt-BR.lproj, en_US_POSIX skips en_US.lproj, zh_TW misses zh-Hant.lproj, and folders with older names such as German.lproj or iw.lproj are passed over. Users then see a less specific translation or untranslated text although the right file is there. Lookups should accept these usual folder names, the more specific ones before the bare language. The exact name should still win, and the root should stay last.

The gap is in pathForResourceOfTypeForLocalization. For a plain localisation name it tries the folder with exactly that name, then the folder of Locale(loc).languageCode() when the code is not empty and differs from the name, and finally the file at the root. That makes at most two folder names, and both must match character for character on a case-sensitive file system.

The localisation usually comes from the current locale, and Locale turns a hyphen into an underscore. With no preferred localisation set, the name that arrives here is pt_BR and not pt-BR. Resource folders are very often spelled with a hyphen, so the most specific folder is the one that this code cannot reach. An application can work around it with setPreferredLocalization, but then it has to know how its own folders are spelled.

The second weakness is the jump from the full name to the language. Locale's fallback identifier is en_US_POSIX. For it the present lines try en_US_POSIX.lproj and then en.lproj, so en_US.lproj is never considered. Any identifier with three parts has this problem, including zh_Hant_HK, where the skipped middle step is the one that names the script.

Chinese needs more than cutting parts off the end. Platform settings give a region, as in zh_TW or zh_CN, while resources are commonly divided by script into Hant and Hans. Older resources do the reverse and use zh_TW and zh_CN for the two scripts as a whole. No amount of shortening turns zh_HK into zh_Hant, so a small table has to supply that knowledge.

Last come folders whose language has another name. Older resources use English words such as German.lproj, and a few language codes have been replaced over time: iw by he, and in by id. Norwegian appears as both nb and no. These are fixed facts, so a second constant table of code and folder pairs is enough, and it is consulted only after the language code itself.

I put all of this into one function, localizationFolders, which returns the folder names in search order, and the lookup simply walks that list. The order carries the meaning: the name as written, the identifier in both spellings, the same with one part at a time removed from the end, the Chinese script and its main region, the bare language, and then the other names of that language. The root stays outside the list because it is not a localised folder.

The alternative is to scan the root for .lproj directories, parse each name and rank the matches. That would cope with any spelling, including odd capitalisation. However, it needs a directory listing on each lookup or a cached one that can go stale, and two folders of equal rank would need a tie-break rule. A fixed list of candidates gives the same answer for the same files and keeps the present style of probing paths with isFile.

Take zh_HK with a root that holds zh-Hant.lproj/Localizable.strings and a base Localizable.strings. The present lines try zh_HK.lproj and zh.lproj, find neither file and return the one at the root. The new list is zh_HK, zh-HK, zh_Hant, zh-Hant, zh_TW, zh-TW, zh. The fourth name matches, so the caller gets the traditional Chinese file.

Now take en_US_POSIX with files in en_US.lproj and en.lproj. Today the answer is the file in en.lproj. The new list is en_US_POSIX, en-US-POSIX, en_US, en-US, en, English, so the third name wins. This is a visible change for an application that has both folders, and it is the intended one, since the regional text is the closer match.

An explicit script has to beat the region. In zh_Hans_HK the reader asks for simplified text although HK normally implies Hant, so findChineseRegion looks for a script part first and goes by region only when there is none. A bare zh gives neither, and then no script is guessed. The search also never crosses from one script to the other: for zh_TW, a lone zh_CN.lproj is not a candidate.

Safety of the names stays with isPlainName, which still checks the localisation before any folder is built. It already refuses an empty name, so the separate emptiness test in the condition is redundant. A value such as "../de" still goes straight to the root, which BundleTest relies on. The derived names come from the identifier of a name that has passed, or from the constant tables, so they should contain no slash. An identifier like _US shortens to an empty string, and addFolder drops empty names.

The loop that shortens the identifier runs while an underscore remains and cuts at the last one, so each turn removes one underscore and it must end. addFolder also skips names already in the list. That matters because de-CH appears both as the written name and as the hyphenated form of de_CH, and zh_TW appears both as the identifier and as the main region for Hant. Without the check, the same path would be probed twice.

The cost is more file checks when nothing specific exists: en_US_POSIX goes from at most three to at most seven, counting the root. An exact match still ends the search at the first check, although the list is now built before it. Since stringsTableForLocalization resolves the path before it consults the cache, this applies to repeated lookups too. The number is small and bounded, and remembering resolved paths would hide files that appear later, so I leave that alone. The cache key remains the path found, so two spellings that resolve to one file share one table.

Tests should create small trees and check the returned path: pt_BR finding pt-BR.lproj, de-CH finding de_CH.lproj, en_US_POSIX preferring en_US.lproj to en.lproj, zh_HK and zh_Hant_HK reaching zh-Hant.lproj, zh_Hans_HK ignoring zh_TW.lproj, and de reaching German.lproj only when de.lproj lacks the file. One more case should show that the exact name wins over its other spelling. KRDateTimeRangeNavigator asks for its week formats with an empty fallback value, so a missed folder there can end in the key itself being displayed, and it benefits without any change of its own.

@@ -2,17 +2,20 @@
  * Finds localised strings files under a resource root, decodes and parses them, and answers
  * lookups from the parsed tables. A lookup picks a localisation, resolves it to a path, takes the
  * table from the cache or reads the file, and falls back to the caller's text when the key has no
- * entry. UTF-16 bytes become UTF-8 before the parser walks the text. One mutex guards the root,
- * the chosen localisation and the cache; it is not recursive, so the methods release it before
- * they call one another or read a file.
+ * entry. A localisation can go by several folder names, so the path is looked for under each of
+ * them in turn, the name as written first and the root last. UTF-16 bytes become UTF-8 before the
+ * parser walks the text. One mutex guards the root, the chosen localisation and the cache; it is
+ * not recursive, so the methods release it before they call one another or read a file.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 
@@ -227,6 +230,44 @@
   std::size_t pos_ = 0;
 };
 
+// Other folder names for a language: the English words and the replaced codes of older resources,
+// and the two codes in use for Norwegian. They are tried after the code itself.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view folder;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+    {"nb", "no"},
+    {"no", "nb"},
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+};
+
+// Chinese resources are divided by script, but a platform setting such as zh_HK names only the
+// region. Each row gives the script a region writes and the region whose folder stands for that
+// whole script in older resources.
+struct ChineseRegion {
+  std::string_view region;
+  std::string_view script;
+  std::string_view mainRegion;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"CN", "Hans", "CN"},
+    {"SG", "Hans", "CN"},
+    {"TW", "Hant", "TW"},
+    {"HK", "Hant", "TW"},
+    {"MO", "Hant", "TW"},
+};
+
 // A name that stays one path component inside the root.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -236,6 +277,67 @@
 bool isFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether a part after the language equals the given one: zh_Hant_HK has the parts Hant and HK.
+bool hasPart(std::string_view identifier, std::string_view part) {
+  for (;;) {
+    const auto cut = identifier.rfind('_');
+    if (cut == std::string_view::npos) return false;
+    if (identifier.substr(cut + 1) == part) return true;
+    identifier = identifier.substr(0, cut);
+  }
+}
+
+// A script in the identifier counts before its region, so zh_Hans_HK is simplified Chinese. Null
+// when the identifier has neither.
+const ChineseRegion* findChineseRegion(std::string_view identifier) {
+  for (const ChineseRegion& row : kChineseRegions) {
+    if (hasPart(identifier, row.script)) return &row;
+  }
+  for (const ChineseRegion& row : kChineseRegions) {
+    if (hasPart(identifier, row.region)) return &row;
+  }
+  return nullptr;
+}
+
+// Leaves out empty names and those already listed, so that no path is tried twice.
+void addFolder(std::vector<std::string>& folders, std::string_view name) {
+  if (name.empty() || std::find(folders.begin(), folders.end(), name) != folders.end()) return;
+  folders.emplace_back(name);
+}
+
+// Adds pt_BR as it stands and then as pt-BR.
+void addSpellings(std::vector<std::string>& folders, std::string identifier) {
+  addFolder(folders, identifier);
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  addFolder(folders, identifier);
+}
+
+// The names, without ".lproj", under which a localisation's folder may be found, in the order to
+// try them: zh_HK gives zh_HK, zh-HK, zh_Hant, zh-Hant, zh_TW, zh-TW, zh.
+std::vector<std::string> localizationFolders(std::string_view localization) {
+  std::vector<std::string> folders;
+  addFolder(folders, localization);
+  const Locale locale(localization);
+  // Each turn drops the last part, until only the language is left.
+  std::string identifier = locale.identifier();
+  while (identifier.find('_') != std::string::npos) {
+    addSpellings(folders, identifier);
+    identifier.resize(identifier.rfind('_'));
+  }
+  const std::string& language = locale.languageCode();
+  if (language == "zh") {
+    if (const ChineseRegion* row = findChineseRegion(locale.identifier())) {
+      addSpellings(folders, "zh_" + std::string(row->script));
+      addSpellings(folders, "zh_" + std::string(row->mainRegion));
+    }
+  }
+  addFolder(folders, language);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == language) addFolder(folders, alias.folder);
+  }
+  return folders;
 }
 
 // On Linux this link names the running executable. When it cannot be read, the working directory
@@ -324,13 +426,10 @@
   // "a" with type "b/c" is refused.
   if (!isPlainName(file)) return std::nullopt;
   const fs::path base = root();
-  if (!localization.empty() && isPlainName(localization)) {
-    const std::string loc(localization);
-    fs::path candidate = base / (loc + ".lproj") / file;
-    if (isFile(candidate)) return candidate;
-    const std::string language = Locale(loc).languageCode();
-    if (!language.empty() && language != loc) {
-      candidate = base / (language + ".lproj") / file;
+  // An empty localisation, or one that would leave the root, has no folders to try.
+  if (isPlainName(localization)) {
+    for (const std::string& folder : localizationFolders(localization)) {
+      fs::path candidate = base / (folder + ".lproj") / file;
       if (isFile(candidate)) return candidate;
     }
   }
@@ -339,8 +438,9 @@
   return std::nullopt;
 }
 
-// The path found is the cache key, so localisations that fall back to the same file share one
-// table. Failures are not kept, so the file is looked for again at the next call.
+// The path found is the cache key, so localisations that fall back to the same file, or that are
+// two spellings of one folder, share one table. Failures are not kept, so the file is looked for
+// again at the next call.
 std::shared_ptr<const StringsTable> Bundle::stringsTableForLocalization(
     std::string_view table, std::string_view localization) const {
   const auto path = pathForResourceOfTypeForLocalization(table.empty() ? "Localizable" : table,
